A mistyped game flag such as --show-fp is refused with only "unknown option '--show-fp'", so the player has to open the help text and compare names by eye. When the refused word is only a letter or two away from a flag the game accepts, --help included, the error line should also suggest that flag. Words unlike any flag should keep today's message.

ParseGameArgs hands the words to engine::ParseCommandFlags together with Flags() and stores whatever text comes back in out.error. The last argument is nullptr, so a word that no row names is an error, and the parser words it as "unknown option '...'" around that word. The table holds the names the player could have meant, but the error line makes no use of them. I want the line to end with the nearest name when one is close enough to be a likely slip.

The parser is shared with the shell and returns only text, so it does not say which word it refused. One way to learn that is to pass a vector for the unknown words instead of nullptr. The parser would then carry on past the bad word, apply later flags and perhaps set out.help, which changes the result for a line that is refused today. Parsing a second time would run the apply steps twice. I prefer to leave the call alone and look for the word in args whose refusal line equals out.error. This ties the code to the parser's wording: if that wording changes, the suggestion silently disappears, so a test should pin the complete line.

For closeness I use edit distance, counting inserted, dropped and replaced characters, with a limit of two. That covers a missing letter, a single dash and two swapped neighbours, which count as two replacements. The names come from Flags(), so a new row is suggested without further work. The parser handles --help itself, so I make it the starting candidate. Without it, --hel would be two steps from --deal and would get a misleading suggestion, whereas --help is one step away. On a tie the earlier candidate stays, because a later one has to be strictly nearer.

With {"--show-fp"}, out.error is now "unknown option '--show-fp'", and it becomes "unknown option '--show-fp' (did you mean --show-fps?)". With {"--fullscreen"}, no name is within two steps, so the text remains "unknown option '--fullscreen'". A word may also carry a value, as in --dael=92. I compare only the part before the equals sign, so the value does not add to the distance, while the message still quotes the whole word and then suggests --deal.

Errors about a bad or missing value do not match the refusal line and pass through untouched, as does an empty error. The suggestion never makes a refused word acceptable; out.error stays non-empty. A mistyped shell flag also reaches this function, because the shell passes on words it does not know, and it gets a suggestion only if it happens to resemble a game flag. Tests should cover --show-fp, --dael=92, --hel and a word unlike any flag, and should check that a bad --deal value gets no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "app/GameFlags.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,11 +79,49 @@
     return flags;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown word: the nearest flag, or "" when none is within two
+// characters of it. A value after '=' does not count.
+std::string NearestFlagHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // The parser reads --help itself, so it has no row in the table.
+    std::string nearest = "--help";
+    size_t least = EditDistance(name, nearest);
+    for (const Flag& f : Flags()) {
+        const size_t distance = EditDistance(name, f.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = f.name;
+    }
+    return least <= 2 ? " (did you mean " + nearest + "?)" : "";
+}
+
 }  // namespace
 
 ParsedGameArgs ParseGameArgs(const std::vector<std::string>& args) {
     ParsedGameArgs out;
     out.error = engine::ParseCommandFlags(args, Flags(), out.flags, out.help, nullptr);
+    // The parser returns only a text, so the word it refused is the one that gives the same line.
+    for (const std::string& word : args) {
+        if (out.error != "unknown option '" + word + "'") continue;
+        out.error += NearestFlagHint(word);
+        break;
+    }
     return out;
 }
 
